The session card works out the same things in several places. The card's rectangle inside its row is spelled out separately for the delete button, the background and the row's contents. The vertical centring of the browser icon and of the delete button is written twice, and so is the rule for when a cached glyph must be redrawn. Adjusting a margin or the redraw rule means finding every copy, and a missed one leaves the drawing out of step with itself. Please state each of these once, with the card looking and reacting to clicks exactly as it does today.

The card's geometry rests on one rectangle, the row shrunk by cardMargin on all four sides, yet that expression is written three times. deleteButtonRect applies it to the row it is given, backgroundFor applies it to a rectangle of the row's size at the origin, and paint applies it to option.rect. Nothing ties the three together except that they currently read alike. If someone gave the card a different margin at the top in only one of them, the outline, the button and the icon would stop agreeing, and the compiler would have nothing to say about it.

The second repetition is the vertical placement. Both the delete button and the browser icon start at card.center().y() minus half their size plus 1. The added 1 corrects for QRect::center rounding down, and only the comment above deleteButtonRect explains it. In paint the same 1 appears without a word, so a reader could easily take it for a stray nudge and drop it.

The third repetition is the glyph cache. pixmapFor looks an entry up in _icons and draws it if it is absent or has another devicePixelRatio. paint does the same for _deleteIcon, with isNull in place of the lookup. Both then call Icons::icon(...).pixmap(size, pixelRatio). It is one rule in two shapes, and the shapes differ only because one pixmap lives in a hash and the other in a member.

I put three small functions in the anonymous namespace. cardRect answers the card for a row, centredSquare places a square of a given size halfway down a card at a given x, and cachedGlyph redraws a cached pixmap when needed and returns it. They could be private members instead, but none of them needs the object's state: cachedGlyph takes the pixmap it manages by reference. Keeping them local also leaves the class declaration alone, which suits a change that is purely internal.

A row of 320 by 64 at the origin shows that the geometry holds. Its card spans 4 to 315 across and 4 to 59 down, and its centre is at y = 31. Today the button lands at x = 315 - 12 - 32 + 4 = 275 and y = 31 - 16 + 1 = 16, and the browser icon at x = 16 and y = 31 - 12 + 1 = 20. centredSquare receives 275 and 32 for the button, and 16 and 24 for the icon, so it returns the same two rectangles. For the next row down, starting at y = 64, the centre is 95, and both versions give 80 for the button and 84 for the icon.

The +4 in the button's x stays where it is, in deleteButtonRect. It belongs to the button alone, since the browser icon has no counterpart to it, and moving it into the shared function would make that function about two different things. The vertical correction is exact only for a card of even height, as it is now. I keep that arithmetic as it stands, because changing it would move pixels.

For the hash I use operator[] on _icons, which yields the existing entry or inserts a null QPixmap. Take an icon cached at ratio 1 and then painted at 1.5. Today find succeeds, the ratios differ, and insert overwrites the entry. With cachedGlyph the same entry comes back by reference, the ratios differ, and the new pixmap is assigned to it. For a code point not seen before, today's find fails and insert adds the entry; afterwards the null pixmap triggers the drawing. Either way there is one entry per code point, and the existing warning about using the reference before the next insertion remains true.

One corner does differ internally. If Icons::icon ever produced a null pixmap, the present pixmapFor would keep it at ratio 1, whereas the shared rule tries again on the next paint. _deleteIcon already behaves that way, and nothing is drawn in either case, so the result on screen is the same. cachedGlyph also does not compare sizes. That is safe here because the browser icon is always asked for at iconSize and the delete icon's size comes from constants, but the comment has to say so for whoever uses it next.

The delete icon has its own small duplicate: the 12 taken off the size and the 6 added to the position are the same inset. I give it a name, deleteIconInset, and derive one rectangle from the button's. For the button at 275, 16 that rectangle starts at 281, 22 and measures 20 by 20, as now. The tone stays danger for this glyph, and pixmapFor passes onSurface explicitly, which is the default that Icons::icon applies today.

The session list uses deleteButtonRect to find the button under the pointer and the tests click its centre, so its signature and result must not move. A test worth having pins that rectangle for a row at the origin and for one further down, at 275, 16 and 275, 80, both 32 by 32. The cache rule is best checked by painting the same row at two pixel ratios and confirming that the glyphs are sharp at each.

@@ -22,6 +22,29 @@
 constexpr int padding = 12;
 constexpr int iconSize = 24;
 constexpr int deleteButtonSize = 32;
+// The space between each side of the delete button and its icon.
+constexpr int deleteIconInset = 6;
+
+// The card within its row, in the row's own coordinates. The background is drawn to this rectangle,
+// and the icon, the texts and the delete button are placed by it.
+QRect cardRect(const QRect& row) {
+    return row.adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+}
+
+// A square halfway down the card, with its left side at the given x. The added 1 makes up for the
+// centre being rounded down: in a row 64 high, a square of 32 has 16 pixels above and below it, and
+// one of 24 has 20.
+QRect centredSquare(const QRect& card, int left, int size) {
+    return {left, card.center().y() - size / 2 + 1, size, size};
+}
+
+// The cached pixmap of a glyph, drawn anew when it is empty or was drawn for another pixel ratio.
+// The size is not compared, so a cached pixmap must be asked for at the same size every time.
+const QPixmap& cachedGlyph(QPixmap& cache, const Glyph& glyph, Icons::Tone tone, const QSize& size, qreal pixelRatio) {
+    if (cache.isNull() || cache.devicePixelRatio() != pixelRatio)
+        cache = Icons::icon(glyph, tone).pixmap(size, pixelRatio);
+    return cache;
+}
 
 } // namespace
 
@@ -39,12 +62,10 @@
 QSize AuthSessionCard::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {320, rowHeight}; }
 
 // For a row of 320 by 64 at the origin, the card spans 4 to 315 across and 4 to 59 down. The
-// button then starts at x = 315 - 12 - 32 + 4 = 275 and y = 31 - 16 + 1 = 16. The added 1 makes up
-// for the centre being rounded down, leaving 16 pixels above and below.
+// button then starts at x = 315 - 12 - 32 + 4 = 275 and y = 31 - 16 + 1 = 16.
 QRect AuthSessionCard::deleteButtonRect(const QRect& row) {
-    const QRect card = row.adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
-    return {card.right() - padding - deleteButtonSize + 4, card.center().y() - deleteButtonSize / 2 + 1, deleteButtonSize,
-            deleteButtonSize};
+    const QRect card = cardRect(row);
+    return centredSquare(card, card.right() - padding - deleteButtonSize + 4, deleteButtonSize);
 }
 
 // Drawn once at the size shown: scaling a glyph on every paint would cost each row the same again.
@@ -52,10 +73,7 @@
     // The key is the code point alone, so an entry drawn for another pixel ratio is replaced, not
     // kept beside the new one. Use the returned reference before the next insertion, which may
     // move the hash's entries.
-    auto found = _icons.find(icon.codePoint);
-    if (found == _icons.end() || found->devicePixelRatio() != pixelRatio)
-        found = _icons.insert(icon.codePoint, Icons::icon(icon).pixmap(QSize(iconSize, iconSize), pixelRatio));
-    return *found;
+    return cachedGlyph(_icons[icon.codePoint], icon, Icons::Tone::onSurface, QSize(iconSize, iconSize), pixelRatio);
 }
 
 // The rounded outline is the dearest part of a card to paint, and every card of a width looks the same.
@@ -75,7 +93,7 @@
     background.fill(Qt::transparent);
     QPainter painter(&background);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect card = QRect(QPoint(0, 0), size).adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+    const QRect card = cardRect(QRect(QPoint(0, 0), size));
     QPainterPath outline;
     // The half-pixel inset puts the one-pixel outline in the middle of a pixel, where it stays
     // sharp.
@@ -88,14 +106,14 @@
 }
 
 void AuthSessionCard::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QRect card = option.rect.adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+    const QRect card = cardRect(option.rect);
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
     // The view uses the same painter for its other rows, so pen, brush, font and render hint are
     // put back at the end.
     painter->save();
     painter->drawPixmap(option.rect.topLeft(), backgroundFor(option, option.state & QStyle::State_HasFocus));
 
-    const QRect iconRect(card.left() + padding, card.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect iconRect = centredSquare(card, card.left() + padding, iconSize);
     painter->drawPixmap(iconRect.topLeft(), pixmapFor(index.data(AuthSessionListModel::BrowserIconRole).value<Glyph>(), pixelRatio));
     const QRect deleteRect = deleteButtonRect(option.rect);
     // No row is numbered -1, so the "none" value matches nothing. A pressed button gets the
@@ -108,11 +126,11 @@
         painter->setBrush(shade);
         painter->drawRoundedRect(QRectF(deleteRect), 6, 6);
     }
-    // The icon is 32 - 12 = 20 pixels wide, and the offset of 6 centres it in the button. The
-    // button's size is constant, so the pixel ratio is all that needs checking.
-    if (_deleteIcon.isNull() || _deleteIcon.devicePixelRatio() != pixelRatio)
-        _deleteIcon = Icons::icon(glyphs::remove, Icons::Tone::danger).pixmap(deleteRect.size() - QSize(12, 12), pixelRatio);
-    painter->drawPixmap(deleteRect.topLeft() + QPoint(6, 6), _deleteIcon);
+    // The inset of 6 on each side centres the icon in the button and leaves it 32 - 12 = 20 pixels
+    // wide. The button's size is constant, and so is the icon's, as cachedGlyph requires.
+    const QRect deleteIconRect = deleteRect.adjusted(deleteIconInset, deleteIconInset, -deleteIconInset, -deleteIconInset);
+    painter->drawPixmap(deleteIconRect.topLeft(),
+                        cachedGlyph(_deleteIcon, glyphs::remove, Icons::Tone::danger, deleteIconRect.size(), pixelRatio));
 
     painter->setPen(option.palette.text().color());
     painter->setFont(option.font);
